Four tests in TweenTest each declare their own local completion counter and attach the same incrementing OnComplete callback to a Value tween. KillStopsWithOrWithoutCompleting even attaches it twice. This wiring lengthens the chained calls and hides the settings that matter in each test, such as the ease, the delay or the duration. These tests should get a counted value tween from the fixture, so that each chain shows only what is particular to its test. All checks must keep their expected values and frame counts, and the plain Value tween must stay available without a counter.

The fixture already owns half of what these tests need: value_ is a member, and Value builds a tween that reads and writes it. The other half, counting completions, is done by hand. LinearValueReachesItsEndExactlyOnTime, ALinearSecondCompletesExactlyOnFrameSixty, ADelayCountsInTheDurationAndACompletingKillEndsAtTheEndValue and KillStopsWithOrWithoutCompleting each declare int completions = 0 and pass OnComplete a lambda that increments it. KillStopsWithOrWithoutCompleting writes that lambda twice, once for t and once for u.

The cost is mainly in reading. In the delay test, the chain holds a duration of 0.2f, a delay of 0.5f and then the counter callback, although only the first two explain the expected Duration() of 0.7f. The counter is the same in all four tests, so it belongs next to value_. I add a completions_ member and a CountedValue helper, which calls Value and attaches the callback. The tests then chain only SetEase or SetDelay where they need it.

I considered letting Value itself count. That would save a helper, but every value tween would then carry a hidden OnComplete, including those in tests that do not care about completions or that set a callback of their own. The header declares OnComplete without saying whether a second call replaces the first callback or adds to it, so I do not want the fixture to depend on that. With two helpers, the name at the call site tells the reader whether completions are counted. I also considered a helper that sets the Linear ease, but the delay test and the second tween in the kill test set no ease, so it would not fit all the counted tweens. The ease also explains the halfway values, so it should stay visible in the test.

The expected results do not move. In the first test, a tween to 10 over 0.5f has run for 0.25 s after 15 frames, so value_ is near 5. After 30 frames value_ is 10 and the local completions is 1, and ten more frames leave it at 1. With CountedValue(10, 0.5f).SetEase(tw::Ease::Linear), the same frames give the same values, and completions_ is 1 at both checks. In the one-second test the counter is 0 after 59 frames and 1 after frame 60, whether it is the local or the member.

KillStopsWithOrWithoutCompleting deserves a closer look, because two tweens share one counter there. Today t is killed after 30 frames without completing, so completions is still 0 after 60 more frames. Then u is killed with Kill(true), which brings it to 1. A single member accumulates in the same way, so I need neither a reset between the two tweens nor a counter per tween. Googletest constructs a new fixture object for each test, so completions_ starts at 0 every time and no count leaks from one test into another.

One detail does change: OnComplete is now attached before SetEase or SetDelay instead of after them. These calls configure a tween that has not been advanced yet, because time moves only when the test calls Frames. The order should therefore probably not matter, and the checks on the count and on Duration() would show it if it did. The helper returns a Tween by value although OnComplete returns a reference. That is safe, because a Tween holds a shared_ptr to its core, so the copy refers to the same running tween.

The callback captures this, just as the getter and setter in Value do. It therefore refers to the fixture object, which outlives the test body and its TearDown, whereas the local counter ends with the body. I see no failure from the present captures, so this is only a small benefit.

The comment at the top of the file introduces the fixture through Value alone, so it should mention CountedValue too. No new test is needed, since the four tests exercise the helper themselves. Between them they pin down a count of 0 before the end, exactly 1 at the end, no repeat afterwards, 0 after a plain Kill() and 1 after Kill(true).

@@ -1,10 +1,11 @@
 /*
  * Runs tweens in steps of 1/60 s and checks values, completion counts and lifetimes after an exact
- * number of frames. The fixture's Value tweens a plain float through a getter and a setter; other
- * tests move scales, colours, alpha and a slider through the shortcuts. A tween is built,
- * configured by chained calls and then advanced by Frames, on the game clock, which follows the
- * time scale, or on the real clock, which ignores it. Finished, killed and orphaned tweens have to
- * leave the active list, which ActiveCount and IsTweening show.
+ * number of frames. The fixture's Value tweens a plain float through a getter and a setter, and
+ * CountedValue also counts how often that tween completes; other tests move scales, colours, alpha
+ * and a slider through the shortcuts. A tween is built, configured by chained calls and then
+ * advanced by Frames, on the game clock, which follows the time scale, or on the real clock, which
+ * ignores it. Finished, killed and orphaned tweens have to leave the active list, which ActiveCount
+ * and IsTweening show.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +28,33 @@
 class TweenTest : public testing_support::WorldTest {
 protected:
     float value_ = 0;
+    // Completions of all tweens a test builds with CountedValue, added up.
+    int completions_ = 0;
     // The tween reads its start through the getter and writes its steps through the setter, so
     // value_ is both origin and result. No ease is set here, so tests that check a halfway value
     // ask for Linear.
     tw::Tween Value(float end, float duration) {
         return tw::To([this] { return value_; }, [this](float v) { value_ = v; }, end, duration);
     }
+    // Value with its OnComplete taken by the counter; a test with a callback of its own starts
+    // from Value instead.
+    tw::Tween CountedValue(float end, float duration) {
+        return Value(end, duration).OnComplete([this] { ++completions_; });
+    }
 };
 
 TEST_F(TweenTest, LinearValueReachesItsEndExactlyOnTime) {
-    int completions = 0;
-    Value(10, 0.5f).SetEase(tw::Ease::Linear).OnComplete([&] { ++completions; });
+    CountedValue(10, 0.5f).SetEase(tw::Ease::Linear);
     Frames(15);  // 0.25 s
     // 0.25 s of 0.5 s on a linear ease is half of 10.
     EXPECT_NEAR(value_, 5, 1e-3f);
     Frames(15);
     EXPECT_FLOAT_EQ(value_, 10);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions_, 1);
     // Ten frames beyond the end must not repeat the callback, and the finished tween has to be off
     // the active list.
     Frames(10);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions_, 1);
     EXPECT_EQ(tw::ActiveCount(), 0);
 }
 
@@ -55,26 +62,24 @@
 // must still not slip to frame 61, and the last value is compared exactly because the end value
 // has to be reached without rounding error.
 TEST_F(TweenTest, ALinearSecondCompletesExactlyOnFrameSixty) {
-    int completions = 0;
-    Value(1, 1).SetEase(tw::Ease::Linear).OnComplete([&] { ++completions; });
+    CountedValue(1, 1).SetEase(tw::Ease::Linear);
     Frames(59);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions_, 0);
     EXPECT_LT(value_, 1);
     Frames(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions_, 1);
     EXPECT_EQ(value_, 1);
 }
 
 // The duration is 0.5 s of delay plus 0.2 s of movement. After six frames, 0.1 s, the tween has
 // not begun to move, yet Kill(true) writes the end value and runs OnComplete.
 TEST_F(TweenTest, ADelayCountsInTheDurationAndACompletingKillEndsAtTheEndValue) {
-    int completions = 0;
-    auto t = Value(10, 0.2f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    auto t = CountedValue(10, 0.2f).SetDelay(0.5f);
     EXPECT_NEAR(t.Duration(), 0.7f, 1e-6f);
     Frames(6);  // still in the delay
     t.Kill(true);
     EXPECT_EQ(value_, 10);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(TweenTest, GameClockStandsStillAtTimeScaleZeroAndTheRealClockRuns) {
@@ -113,19 +118,18 @@
 // Kill() leaves the value where it is, 5 after half the run, and OnComplete uncalled. Kill(true)
 // jumps to the end value and calls it, even one frame into the run.
 TEST_F(TweenTest, KillStopsWithOrWithoutCompleting) {
-    int completions = 0;
-    auto t = Value(10, 1).SetEase(tw::Ease::Linear).OnComplete([&] { ++completions; });
+    auto t = CountedValue(10, 1).SetEase(tw::Ease::Linear);
     Frames(30);
     t.Kill();
     Frames(60);
     EXPECT_NEAR(value_, 5, 1e-3f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions_, 0);
     EXPECT_FALSE(t.IsActive());
-    auto u = Value(20, 1).OnComplete([&] { ++completions; });
+    auto u = CountedValue(20, 1);
     Frames(1);
     u.Kill(true);
     EXPECT_FLOAT_EQ(value_, 20);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(TweenTest, KillByTargetReachesSequencesAndDestroyedTargetsDropTheirTweens) {
